Small program icons lose their ink. `programmaIcoon` shrinks the painter, but the owl's outlines and the corner star's outline take their width as if nothing were scaled. At 16 pixels the owl's line is under half a pixel, and at 32 pixels the star's is about a third of one. The card's rim also runs partly off the image at 16 pixels. On a shrunken painter, the owl and star should get the outline weight they have when drawn directly at that pixel size, and the rim should stay whole. Icons of 100 pixels and up, and pictures on an unscaled painter, must not change.

The owl's line width already contains a rule for small drawings. `line` is `2.0 * 100.0 / std::max(40.0, box.width()) * 0.9 + 1.2` in grid units, so a narrow box gets relatively thicker lines. The weakness is that `box.width()` is measured in the painter's own units. That equals pixels only while the painter is unscaled, and `programmaIcoon` scales by `size / 100.0` before it passes a box 74 units wide. The rule therefore sees 74 at every icon size and never reacts to a small one.

The star has the same fault in a simpler form. Its outline is `std::max(1.0, r * 0.16)`, and the comment promises that it is never less than 1. On a shrunken painter that 1 is a unit smaller than a pixel, so the floor no longer protects anything. The card's rim does take `size` into account, through `150.0 / size`, but its rectangle stays fixed at 3 units from the edge. Half of a thick rim needs more room than that.

At size 16 the owl's line is 180 / 74 + 1.2, about 3.63 grid units, which is about 0.43 pixels after both scales. If the width is measured in pixels, the box is 11.84 wide and counts as 40, so the line becomes 5.7 grid units, or about 0.67 pixels. At size 64 the box covers 47.36 pixels, and the line goes from about 1.7 pixels to about 2.4. Those are the widths the formula already gives to an owl drawn straight into a box of that many pixels, so I am applying the existing rule and not inventing a new look.

For the star in the icon, `r` is 7, so the outline is 1.12 units. At size 32 that is about 0.36 pixels, and with a floor of one real pixel it becomes 3.125 units. The star's outline changes for sizes 32 to 89. From 90 up, 1.12 units already cover at least one pixel, and below 32 the star is left out anyway.

The scale has to come from the painter, because `owl` and `star` have no other way to know it and their signatures are shared with the window pictures. I take the square root of the absolute determinant of `worldTransform()`. It gives the plain factor for a uniform scale, is unaffected by rotation, and gives a sensible mean when the two axes differ. In `owl` it must be read before the box's own scale is applied, otherwise the box would be counted twice. The alternative is to pass a width from `programmaIcoon`, but that would add a parameter to both functions and leave the same trap for the next caller with a scaled painter.

I cap the factor at 1. Without the cap, a 256-pixel icon would measure its owl at about 189 pixels and get thinner lines than today, although nothing is wrong with large icons. With the cap, an enlarging painter enlarges the outlines along with everything else, and the icon for the help pages, which asks for size 256, keeps its appearance. The window pictures probably draw on unscaled painters, where the factor is exactly 1 and both formulas return the same values as before.

For the rim, the inset becomes the larger of 3 and half the rim. At size 16 the rim is 9.375 units, so its outer half reaches 4.6875 units beyond the rectangle's edge while only 3 are available, and about 0.27 of its 1.5 pixels is cut off. With an inset of 4.6875 the outer edge lands exactly on the image's border. Half the rim exceeds 3 only below size 25, so larger icons keep the rectangle of 94 units. The owl's box ends at 93, which already overlaps the rim's inner edge at size 16, and since the owl is painted after the card it still lies on top.

There is a cost: thicker ink leaves less room for the coloured areas, and a star with a radius of about 2.2 pixels becomes noticeably darker at size 32. I accept that, because an outline of a third of a pixel is only a faint smudge around the shape. The small sizes still need to be looked at by eye, particularly the owl's finer details, whose widths follow from `line`.

A test should pin the boundaries. Icons at 100 and 256 should be identical to the present ones. An owl drawn through a painter scaled by 0.5 into a box twice as large should match, within antialiasing tolerance, one drawn directly into the smaller box. At size 16 the middle of the icon's outermost row should be solid ink. The comments that describe widths in grid units also have to say when the painter's scale counts.

@@ -2,33 +2,56 @@
  * Draws the program's owl and its stars with the shared ink helpers, and the icon that puts the
  * owl on a rounded card. owl maps a 100 x 100 grid onto its box and restores the painter
  * afterwards. Callers may therefore pass a painter that is already scaled, as programmaIcoon does.
+ * Where that scale shrinks the drawing, owl and star widen their outlines to make up for it, so
+ * that a small icon has the same ink as a small picture drawn pixel for pixel.
  */
 #include "drawing/Owl.h"
 
 #include "drawing/Drawing.h"
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 namespace art {
+
+namespace {
+
+// How many pixels one unit of the painter covers, but never more than 1. Only a painter that
+// shrinks needs wider outlines; one that enlarges simply enlarges them with the rest.
+double shrink(const QPainter& p)
+{
+    // The root of the determinant is the scale itself when both axes share one, rotated or not,
+    // and their geometric mean when they differ.
+    return std::min(1.0, std::sqrt(std::abs(p.worldTransform().determinant())));
+}
+
+} // namespace
 
 // A five-pointed star, tip up when `rotation` is 0.
 void star(QPainter& p, QPointF c, double r, QColor colour, double rotation)
 {
     // The inner radius is 0.45 of the outer, and -90 degrees points the first tip up in y-down
-    // coordinates. The outline is r * 0.16 wide, but never less than 1.
-    inked(p, starPath(c, 5, r, r * 0.45, -90 + rotation), colour, std::max(1.0, r * 0.16));
+    // coordinates. The outline is r * 0.16 wide, but never less than one pixel, also when the
+    // painter shrinks its units.
+    const double line = std::max(1.0 / shrink(p), r * 0.16);
+    inked(p, starPath(c, 5, r, r * 0.45, -90 + rotation), colour, line);
 }
 
 // The maker's owl, in a 100 x 100 box mapped onto `box`.
 void owl(QPainter& p, QRectF box)
 {
+    // The box's width in pixels where the painter shrinks, in the painter's units otherwise. It is
+    // taken before the grid's own scale goes on, which would count the box twice.
+    const double width = std::max(40.0, box.width() * shrink(p));
     p.save();
     p.translate(box.topLeft());
     p.scale(box.width() / 100.0, box.height() / 100.0);
-    // The width is in grid units, so it scales with the box. Narrower boxes get relatively thicker
-    // lines, and any box under 40 wide counts as 40. A box 100 wide gives 3.0; one 74 wide gives
-    // about 3.6.
-    const double line = 2.0 * 100.0 / std::max(40.0, box.width()) * 0.9 + 1.2;
+    // The line is in grid units, so it scales with the box. Narrower boxes get relatively thicker
+    // lines, and any box under 40 wide counts as 40. On an unscaled painter a box 100 wide gives
+    // 3.0 and one 74 wide about 3.6; at half scale the one 74 wide counts as 40 and gives 5.7.
+    const double line = 2.0 * 100.0 / width * 0.9 + 1.2;
     const QColor body(0x8E, 0x5C, 0xC8), bodyDark(0x6A, 0x3E, 0xA0), belly(0xF4, 0xE4, 0xFF);
     // Ear tufts.
     inked(p, polygon({{22, 30}, {18, 4}, {40, 20}}), bodyDark, line);
@@ -68,12 +91,17 @@
 {
     QImage image = canvas(size, size);
     Paint p(image);
-    // Drawn on a 100 x 100 grid, so that every size shows the same owl.
+    // Drawn on a 100 x 100 grid, so that every size shows the same owl. Below 100 pixels its
+    // outlines get relatively thicker, because the painter then shrinks.
     p.scale(size / 100.0, size / 100.0);
     // The rim is in grid units. At size 16 it is 9.375 units, which is 1.5 pixels. From about 68
     // pixels up it stays at 2.2 units.
     const double rim = std::max(2.2, 150.0 / size);
-    inked(p, rounded(QRectF(3, 3, 94, 94), 20), QColor(0xFF, 0xFD, 0xF2), rim);
+    // Half the rim lies outside the card's edge. Below 25 pixels that half is wider than the usual
+    // 3 units, so the card moves in to keep the whole rim on the image.
+    const double inset = std::max(3.0, rim / 2);
+    const QRectF card(inset, inset, 100 - 2 * inset, 100 - 2 * inset);
+    inked(p, rounded(card, 20), QColor(0xFF, 0xFD, 0xF2), rim);
     owl(p, QRectF(13, 9, 74, 84));
     // Below 32 pixels the corner star is left out.
     if (size >= 32)
